The command-line tests say too little about two options that change which anagrams come out. Nothing shows what `--no-repeat` does to a search. `--exclude` has no case with `--words` or `--best`, and none showing that an excluded word leaves similar words alone. If either option broke in these respects, the tests would still pass.

Please cover both options: the lines they leave, their order, the anagram limit with an excluded word, and a `--no-repeat` search that finds nothing. Also cover the usage errors for `--exclude` without a word and `--no-repeat` with a value.

The cases for `--best` and `--words` run the program with `-l`, `-c` and a count, but never with an excluded word. The list of bad command lines has `-n` without its value and `--depth-first` with a value it does not take, but no counterpart for `--exclude` or `--no-repeat`. A mistake in how these two options reach the search, the word listing or the ranking would therefore pass through these cases unnoticed.

What each option should do is already settled by the engine. `ExcludedWords` leaves out a line that equals an excluded word regardless of case, both from the anagrams and from the words that fit, and a search behaves as if the list lacked that line. With `repeatEntries` false, no entry occurs twice in one anagram. I take `--no-repeat` to be the switch for that setting, which its name makes very probable. The expected lines follow from these two rules and from the lexicon that the fixture writes.

For exclusion, the useful inputs are those where a careless comparison gives a different answer. The phrase "dormitory" normally gives "dormitory", "roomy dirt" and "dirty room". With `-x dirt` it should give "dormitory" and "dirty room", whereas a prefix or substring match would also lose "dirty room". With `-x moor` all three lines should remain: "moor" has the same letters as "room", so a comparison by letters alone would wrongly drop "dirty room". Excluding "DORMITORY" checks that case is ignored.

Exclusion also meets the order and the limit. Depth first with two-letter words allowed, excluding "Room" should remove "dirty room" and leave the other lines in their order. With `-n 1` and "dormitory" excluded, the single line should be "roomy dirt". If the program searched first and filtered afterwards, the excluded word would use up the limit and nothing would be printed. That is why I want this combination as well as each option alone.

For repetition I use a small list holding "tar" and "tartar". Breadth first, the phrase "tartar" gives "tartar" and then "tar tar", because fewer words come first. With `--no-repeat` only "tartar" should remain. I run the search both ways, since the second result means little unless the first shows that the repeated line would otherwise appear. I avoid putting "rat" in the list, because it has the same letters as "tar", so the two would weigh the same and their order would be a guess.

Two more inputs complete that case. "dormitory" with `--no-repeat` must still give its three lines, since none of them uses a word twice. "dry dry" gives one line normally and none with the option. A search without results is still a success, so I check exit code 0, no anagrams in the summary and the ending "done", which tells a finished search from a stopped one.

`--best` and `--words` take their lines by other routes than a plain search, so each gets its own check. In the ranked list, excluding "dirty" must also remove "Dirty", which brings the count from 7 anagrams down to 1 and leaves "dormitory" as the only line. Excluding "dormitory" should leave "dirty room" and "dirty moor", fewer than the three asked for. For `--words` I exclude "Dirt" and expect "dirty" to stay in the listing. I don't check that run's summary, because nothing here settles whether its first number counts excluded words.

The usage errors belong in the existing `bad` list, where each entry gets the same checks of exit code 64, empty output and hint. A separate test would only repeat that loop. `--exclude` at the end of the line matches the `-n` entry, and `--no-repeat=yes` matches `--depth-first=yes`. The searches sit beside the tests of word and anagram limits, since they answer the same question of which lines a search leaves. All the phrases and words are plain ASCII, so the cases need neither a locale nor a platform condition.

@@ -123,6 +123,38 @@
     EXPECT_EQ(summary->end, "stopped");
 }
 
+TEST_F(CliTest, ExcludesWholeWordsWhateverTheirCase) {
+    // Neither "dirty", which begins with "dirt", nor "room", of the letters of
+    // "moor", goes with the excluded word.
+    EXPECT_EQ(run({"-x", "dirt", "dormitory"}).lines(), (Lines{"dormitory", "dirty room"}));
+    EXPECT_EQ(run({"-x", "moor", "dormitory"}).lines(),
+              (Lines{"dormitory", "roomy dirt", "dirty room"}));
+    EXPECT_EQ(run({"--exclude", "DORMITORY", "dormitory"}).lines(),
+              (Lines{"roomy dirt", "dirty room"}));
+    EXPECT_EQ(run({"-d", "-m", "2", "-x", "Room", "dormitory"}).lines(),
+              (Lines{"dormitory", "my riot rod", "roomy dirt"}));
+    // An excluded word takes no place in the maximum anagram count.
+    EXPECT_EQ(run({"-n", "1", "-x", "dormitory", "dormitory"}).lines(), Lines{"roomy dirt"});
+}
+
+TEST_F(CliTest, NoRepeatUsesNoWordTwiceInAnAnagram) {
+    std::string lexicon = directory_.write("tartar.txt", "tar\ntartar\n");
+    EXPECT_EQ(runCli({"-l", lexicon, "tartar"}).lines(), (Lines{"tartar", "tar tar"}));
+    EXPECT_EQ(runCli({"-l", lexicon, "--no-repeat", "tartar"}).lines(), Lines{"tartar"});
+    EXPECT_EQ(run({"--no-repeat", "dormitory"}).lines(),
+              (Lines{"dormitory", "roomy dirt", "dirty room"}));
+
+    // Finding nothing for want of a second word is no failure.
+    EXPECT_EQ(run({"dry dry"}).lines(), Lines{"dry dry"});
+    ProcessResult result = run({"--no-repeat", "dry dry"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.lines().empty());
+    std::optional<Summary> summary = parseSummary(result.err);
+    ASSERT_TRUE(summary) << result.err;
+    EXPECT_EQ(summary->anagrams, 0u);
+    EXPECT_EQ(summary->end, "done");
+}
+
 TEST_F(CliTest, PrintsEveryOneOfTensOfThousandsOfAnagramsAndEndsAtOnceWithoutAny) {
     // A receiver that kept its notifications' places in the window's bound
     // would stall after a few thousand, or at the end of a search without any.
@@ -255,6 +287,12 @@
     EXPECT_EQ(parseSummary(result.err)->anagrams, 7u);
     EXPECT_EQ(runCli({"-l", lexicon, "--best", "1", "-c", "moor", "dirty room"}).lines(),
               Lines{"moor dirty"});
+    // An excluded word goes in every spelling, and the best are of what is left.
+    result = runCli({"-l", lexicon, "--best", "3", "-x", "dirty", "dirty room"});
+    EXPECT_EQ(result.lines(), Lines{"dormitory"});
+    EXPECT_EQ(parseSummary(result.err)->anagrams, 1u);
+    EXPECT_EQ(runCli({"-l", lexicon, "--best", "3", "-x", "dormitory", "dirty room"}).lines(),
+              (Lines{"dirty room", "dirty moor"}));
 }
 
 TEST_F(CliTest, WordsPrintsTheWordsThatFitLongestFirst) {
@@ -264,6 +302,9 @@
     ProcessResult result = run({"--words", "-c", "dirty", "dormitory"});
     EXPECT_EQ(result.lines(), Lines{"room"});
     EXPECT_EQ(result.err, "scramblo-cli: 1 word, 1 that fit\n");
+    EXPECT_EQ(run({"--words", "-m", "4", "-x", "Dirt", "dormitory"}).lines(),
+              (Lines{"dormitory", "dirty", "roomy", "doom", "riot", "room", "tidy", "tory",
+                     "trim"}));
 }
 
 TEST_F(CliTest, NamesALexiconThatCannotBeOpened) {
@@ -288,7 +329,9 @@
         {"-m", "-1", "dormitory"},
         {"--max-words=4294967296", "dormitory"},
         {"dormitory", "-n"},
+        {"dormitory", "--exclude"},
         {"--depth-first=yes", "dormitory"},
+        {"--no-repeat=yes", "dormitory"},
         {"--lexicon-encoding", "latin-9", "dormitory"},
     };
     for (const auto& arguments : bad) {
